When `FrameWriter::offer` throws while it copies or queues a frame, for example because memory for the slot's buffer runs out, the slot it had taken is lost for the rest of the run. A caller that carries on then has a shorter queue. Once every slot is lost this way, each later frame is refused and counted as dropped, although the disk is idle. A failed offer should cost that one frame and leave the queue at its full size. The caller should still get the same exception, and the frame should not count as dropped.

`offer` works in three steps. Under `mutex_` it pops an index from `free_`, then it copies the frame into that slot without the lock, and finally it takes the lock again and pushes the index onto `queued_`. Between the pop and the push, the index exists only in the local variable `index`. If anything throws in that window, the local goes away with the stack frame. The index is then in neither container, and nothing can bring it back.

Two calls in that window can throw. `slot.bytes.resize(bytes)` allocates when the slot has no buffer yet or has one that is too small, so it can throw `std::bad_alloc`, or `std::length_error` for an impossible size. `queued_.push_back(index)` is a `std::deque` insertion, which may allocate a block now and then. The first is far more likely, because frame buffers are the large allocations here.

The damage is greatest where the failure is most likely. Large frames get short queues: a 1 GiB frame gets a queue of 2 slots. Two failed allocations are enough to empty `free_` for good. From then on `offer` takes the `free_.empty()` branch every time, increments `dropped_` and returns false. That result is meant to say that every buffer still waits for the disk, so the count blames a slow disk while the writer thread has nothing to do.

An input that shows this without exhausting memory is a frame whose `stride` and `lines` are both 4294967295. On a 64-bit build the product is 18446744065119617025 bytes, which is more than a byte vector can ever hold, so `resize` throws `std::length_error` before `memcpy` reads anything. With a queue of 2, `free_` starts as 0, 1. Under the present lines the first such offer pops 1 and throws, and the second pops 0 and throws. A normal small frame offered next finds `free_` empty, so it gets false and `dropped_` becomes 1.

With the new lines, the first oversized offer takes index 1, throws, and puts 1 back, which leaves `free_` as 1, 0. The second takes 0, throws, and leaves 0, 1. The normal frame then takes index 1, is copied and queued, and gets true, while `dropped_` stays at 0. The two oversized offers still throw the same `std::length_error` as before.

I put the handover into a small guard, `TakenSlot`, in the anonymous namespace. Its constructor pops the index and its destructor puts it back unless `release` was called. A `try`/`catch` around the copy and the push would also work, but it would have to repeat the locking and rethrow. With the guard, taking the index and becoming responsible for it are one step, and any later statement placed in the window is covered as well. The guard needs only the lock and the free list, so the class declaration stays as it is.

The locking needs care, because the two throwing calls happen in different lock states. When the copy throws, `mutex_` is not held, and when the push throws, it is. With the present scoped `lock_guard` blocks, a guard would have to depend on which scope has already been unwound. I therefore use one `std::unique_lock` for the whole of `offer`, unlocked during the copy. The guard's destructor asks `owns_lock()` and locks only if necessary. `TakenSlot` is declared after `lock`, so it is destroyed first, and `lock` then releases the mutex as usual.

Putting the index back must not throw, since that happens in a destructor, possibly during unwinding. The vector only ever holds indices of existing slots, each at most once, so it needs room for `slots_.size()` entries. The constructor already reaches that capacity through its `push_back` calls, but only as a side effect. I reserve it explicitly, because the guard now depends on it and the reason should be written down where the list is filled.

Where the index goes back also matters. `offer` takes from the back of `free_`, and the writer thread returns written slots to the back, so slots that already have a buffer are reused first. While an allocation is failing, the writer may return such a slot. If the failed index then went on top of it, the next offer would pick the slot without a buffer and could fail again, although a usable one is free. So the guard inserts at the front, which makes the failed slot the last choice. Shifting a few indices in a short vector costs nothing that matters next to copying a frame.

The slot itself needs no cleanup. When `resize` on a vector of bytes throws, it leaves the vector unchanged, and `slot.view` has not been touched at that point. If the push fails, the slot holds a complete copy that nobody will write, and the next offer that takes it overwrites the contents. Either way no stale frame reaches the output, because only indices in `queued_` are written.

I considered turning an allocation failure into a counted drop with a false result. That would hide a memory shortage behind the number that stands for a slow disk, and it would change what callers receive. Allocating all buffers up front is not possible here either, because the constructor is told the number of frames but not their size. So the exception still leaves `offer`, and `dropped_` still counts only the frames that found no free slot.

On the successful path, `release` is called right after `queued_.push_back`, while the lock is still held. Nothing between the two can throw, so the index is never in both containers and never lost. The mutex is released before `changed_.notify_all()`, as it is today, so the writer does not wake up only to block. The copy still runs without the lock, so the writer thread can return slots in the meantime. A stored write failure is also still rethrown before any slot is taken, so that path never involves the guard.

A test should build a writer with 2 slots, offer the oversized frame twice and expect `std::length_error` both times, then offer a small valid frame and expect true with `dropped()` at 0. After `finish`, the output should have received only the valid frame. Offering the oversized frame more times than there are slots would also show that repeated failures do not wear the queue down. The failure of `queued_.push_back` is hard to provoke without replacing the allocator, so I would leave it to the guard, which handles both cases with the same code.

@@ -2,9 +2,10 @@
  * FrameWriter copies offered frames into a fixed pool of slots and writes them through an
  * ImageOutput on its own thread. Slot indices move from free_ to queued_ and back to free_ under
  * mutex_, and changed_ wakes the writer thread. offer never waits: when no slot is free it drops
- * the frame and counts it. The first write failure is kept and rethrown by the next offer or by
- * finish. finish drains the queue, joins the thread and closes the output, while the destructor
- * stops without writing what is still queued.
+ * the frame and counts it. When copying or queueing a frame throws, its slot returns to free_ and
+ * the exception leaves offer, so the queue keeps its size. The first write failure is kept and
+ * rethrown by the next offer or by finish. finish drains the queue, joins the thread and closes
+ * the output, while the destructor stops without writing what is still queued.
  */
 #include "frame_writer.h"
 
@@ -17,6 +18,40 @@
 constexpr size_t kMinQueueFrames = 2;
 constexpr size_t kMaxQueueFrames = 32;
 constexpr size_t kMaxQueueBytes = size_t{256} << 20;
+
+// Takes a slot index from the free list and holds it while offer copies a frame into the slot.
+// Unless release is called, the destructor puts the index back, so an exception on the way to the
+// queue costs the frame but not the slot. `lock` guards the free list: it must be held when the
+// index is taken, and may be held or not when the guard is destroyed.
+class TakenSlot {
+public:
+    // `freeSlots` must not be empty.
+    TakenSlot(std::unique_lock<std::mutex> &lock, std::vector<size_t> &freeSlots)
+        : lock_(lock), freeSlots_(freeSlots), index_(freeSlots.back())
+    {
+        freeSlots_.pop_back();
+    }
+    ~TakenSlot()
+    {
+        if (!held_) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        // The list has room for every index, so this does not allocate. offer takes from the
+        // back, so at the front this slot is tried after those that already have a buffer.
+        freeSlots_.insert(freeSlots_.begin(), index_);
+    }
+    TakenSlot(const TakenSlot &) = delete;
+    TakenSlot &operator=(const TakenSlot &) = delete;
+
+    size_t index() const { return index_; }
+    // The index is queued: from now on the writer thread gives it back.
+    void release() { held_ = false; }
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::vector<size_t> &freeSlots_;
+    const size_t index_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -31,6 +66,8 @@
 FrameWriter::FrameWriter(std::unique_ptr<ImageOutput> output, size_t queueFrames)
     : output_(std::move(output)), slots_(queueFrames)
 {
+    // Room for every index, so that giving one back never allocates and cannot throw.
+    free_.reserve(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
     // The thread starts last, once slots_ and free_ are complete.
     thread_ = std::thread([this] { run(); });
@@ -54,22 +91,21 @@
 
 bool FrameWriter::offer(const FrameView &frame, uint64_t frameNumber)
 {
-    size_t index = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // failure_ is set by the writer thread under this lock, so it is read under it here.
-        rethrowFailure();
-        if (free_.empty()) {
-            ++dropped_;
-            return false;
-        }
-        index = free_.back();
-        free_.pop_back();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // failure_ is set by the writer thread under this lock, so it is read under it here.
+    rethrowFailure();
+    if (free_.empty()) {
+        ++dropped_;
+        return false;
     }
+    // Declared after lock, so it is destroyed first and can still use lock.
+    TakenSlot taken(lock, free_);
+    lock.unlock();
     // The slot is ours alone until it is queued.
-    Slot &slot = slots_[index];
+    Slot &slot = slots_[taken.index()];
     // Copies stride × lines bytes, so frame.data must hold at least that many.
     const size_t bytes = size_t{frame.stride} * frame.lines;
+    // Throws when there is no memory for the buffer; taken then gives the slot back.
     slot.bytes.resize(bytes);
     std::memcpy(slot.bytes.data(), frame.data, bytes);
     slot.view = frame;
@@ -78,10 +114,11 @@
     slot.view.data = slot.bytes.data();
     slot.frameNumber = frameNumber;
     slot.captured = std::chrono::system_clock::now();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(index);
-    }
+    lock.lock();
+    // push_back may throw too, so the slot is released only once its index is queued.
+    queued_.push_back(taken.index());
+    taken.release();
+    lock.unlock();
     changed_.notify_all();
     return true;
 }
@@ -111,7 +148,8 @@
         // After a failure the rest are let go: the run is being stopped.
         if (!failed) writeSlot(slots_[index]);
         lock.lock();
-        // The slot goes back to free_ whether or not it was written.
+        // The slot goes back to free_ whether or not it was written. It goes to the back, where
+        // offer takes from, so its buffer is reused before another slot has to allocate one.
         free_.push_back(index);
     }
 }
